The file dialogs should reopen where the user last worked with the same kind of file. Today a save or open dialog is given no starting folder, so where it opens has nothing to do with the kind of file requested. Someone who alternates between two kinds kept in different folders has to navigate back again and again. Once a file has been accepted, the next open or save dialog with the same filter should start in that file's folder, until the program exits. A cancelled dialog must not change this, and a folder that has disappeared must not be used.

runFileDialog builds its QFileDialog from just the parent and request.title. The constructor also takes a directory, but nothing is passed for it, so Qt decides where the dialog starts. Qt knows nothing about what a FileRequest stands for, so its choice cannot depend on whether the user is about to pick a document or some other kind of file. The information needed for a better choice does pass through this function, because the accepted path is returned from it, but it is not kept.

The request already has a field that identifies the kind of file: filter, which DialogService documents as a description with an extension pattern. I use it as the key. defaultSuffix would be an alternative, but it describes what to append to a typed name, and a request may probably leave it empty, in which case unrelated requests would share a folder. I do not include the accept mode in the key. A user who opens a file and then saves another one with the same filter most likely wants to stay in the same place, so open and save share one entry.

The state belongs in SystemDialogs itself. The comment at the top of the file says that this object is built once, on first use, so a member lives long enough to connect one dialog with the next. A QHash from filter to folder is sufficient. The consequence is that runFileDialog can no longer be static, since it has to read and update that member. DialogService stays as it is, so callers and any service installed by tests need no change. I do not write the folders to settings: that would introduce stored data, and the need here is about moving between files within one session.

Take a user who accepts /work/letters/a.txt for the filter "Text (*.txt)" and then /work/pictures/b.png for "Images (*.png)". If a text file is requested next, the present code constructs the dialog with the parent and title alone, exactly as it did for the image. With the change, the first acceptance stores /work/letters under the text filter and the second stores /work/pictures under the image filter. The third dialog is therefore constructed with /work/letters as its directory.

The first request for a filter finds no entry. In that case I pass an empty directory, which is the constructor's own default, so the dialog starts wherever Qt puts it today. This is also why I prefer the constructor argument to a separate setDirectory call: one expression covers both cases without a branch in runFileDialog.

A remembered folder can be deleted or unmounted while the program runs. Before using an entry I check with QFileInfo that it is still a directory, and otherwise fall back to the same empty value. I leave the entry in the hash, because a removable drive may come back, and the next accepted file with that filter overwrites the entry anyway.

The folder should be recorded only for a real choice. The existing condition already returns an empty result both for cancellation and for an accepted dialog without a file, so recording after that return means neither case touches the hash. If the user cancels the third dialog in my example, the text filter still points to /work/letters. The path handed back to the caller is still the first selected file; I only hold it in a local variable so that its folder can be taken from it.

A test should drive the real dialogs rather than an installed replacement, since the memory lives in SystemDialogs. It should pin down that two filters keep separate folders, that an open dialog follows a save with the same filter, that cancelling leaves the remembered folder alone, and that a removed folder is not passed on. The comment at the top of the file should also mention the new state, because someone reading it would otherwise assume that one file dialog has no influence on the next.

@@ -4,12 +4,16 @@
  * otherwise a SystemDialogs built once, on first use. install() stores a raw pointer without
  * owning it, so an installed service must outlive its use until nullptr is installed again. Every
  * method builds its dialog on the stack and runs it with exec(), blocking until it closes.
+ * SystemDialogs also remembers, until the process ends, the folder of the last file accepted for
+ * each filter, and starts the next file dialog with the same filter there.
  */
 #include "app/dialog_service.h"
 
 #include "app/program_texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,9 +73,26 @@
     }
 
 private:
-    static QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
+    // The folder in which the dialog for this request starts: that of the last file accepted with
+    // the same filter. Empty, which leaves the choice to Qt, when no file has been accepted yet or
+    // when the folder no longer exists.
+    QString startFolder(const FileRequest &request) const
     {
-        QFileDialog dialog(parent, request.title);
+        const QString folder = lastFolders.value(request.filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    // Called for accepted files only, so that a cancelled dialog leaves the folder as it was.
+    void rememberFolder(const FileRequest &request, const QString &fileName)
+    {
+        lastFolders.insert(request.filter, QFileInfo(fileName).absolutePath());
+    }
+
+    QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
+    {
+        QFileDialog dialog(parent, request.title, startFolder(request));
         dialog.setAcceptMode(mode);
         dialog.setNameFilter(request.filter);
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -82,8 +103,14 @@
         // Both cancellation and an accepted dialog with no file give the same empty result.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString fileName = dialog.selectedFiles().constFirst();
+        rememberFolder(request, fileName);
+        return fileName;
     }
+
+    // Maps a request's filter to the folder of the last file accepted with it. Opening and saving
+    // share the entry, so a file is saved by default next to the one opened before.
+    QHash<QString, QString> lastFolders;
 };
 
 DialogService *installed = nullptr;
